A while block whose body summary has no exit node cannot be built today; for an swhile the build dies with "NodeWrap exit node is not set". Such a loop is still meaningful, because it leaves from its head when the condition is false. Both cwhile and swhile should accept it.

After fetching the body summary, build_hw_component always makes a back edge to the head. The swhile path calls body.exit_node(), which is fatal with "NodeWrap exit node is not set" when the summary has no exit. The cwhile path hands the same summary to make_back_edge, which probably needs the exit as well. NodeWrap itself treats a missing exit as legal, since exit_node_opt() returns an optional.

A missing exit means that the body never hands control on, so no iteration ever ends and there is no back edge to make. The rest of the loop does not need the body's exit: the body is entered from the head under cond, and the loop's own exit leaves from the head under NOT cond. I could instead refuse such a body with a clearer message, but that would forbid hardware whose meaning is well defined. I therefore make the back edge depend on body.exit_node_opt(), with one test around both kinds, so that cwhile and swhile follow the same rule.

Take an swhile with global id 7 and a body without an exit. Today the build stops at body.exit_node(), before any body entry gets the head as a predecessor. With the change, the head gets no predecessor from the body, the body entries still depend on the head under cond, and cwhile_exit_7 is entered under cwhile_not_cond_7. If that body does have an exit, the head gets the same predecessor as today, with no condition.

back_state is still reset first, so it stays empty when there is no back edge. Once the body has been entered, the loop's exit is not reached from that run, and the comments should say so. A test should build both kinds with a body that has no exit, then check that back_state is empty and that the loop summary still has its exit. A body with an exit should keep its back edge, including the cwhile_back_ state where one is needed.

@@ -10,7 +10,8 @@
 // 3. The back edge runs from the body's exit to H. When the body can finish
 //    in the cycle it starts and H is combinational, it passes through the
 //    state "cwhile_back_{G}" (see loop_common.h); through a state head it is
-//    safe as it is.
+//    safe as it is. A body without an exit never ends an iteration: there is
+//    no back edge, and H is entered from outside alone.
 // 4. The summary: entry H (finalised by the parent), exit X, and no fixed
 //    cycle count.
 #include <string>
@@ -57,13 +58,17 @@
 
   const NodeWrap body = loop_detail::body_summary(arena, base);
   back_state.reset();
-  if (sequential) {
-    arena.get_ncp_node_mut(head).add_depend_node(body.exit_node(), {});
-  } else {
-    const BackEdge back =
-        loop_detail::make_back_edge(arena, base, body, std::nullopt, "cwhile_back_" + gid);
-    arena.get_ncp_node_mut(head).add_depend_node(back.pred, back.cond);
-    back_state = back.state;
+  // Without an exit the body keeps control once entered; the loop then leaves
+  // only when the condition is false as the head is entered from outside.
+  if (body.exit_node_opt()) {
+    if (sequential) {
+      arena.get_ncp_node_mut(head).add_depend_node(body.exit_node(), {});
+    } else {
+      const BackEdge back =
+          loop_detail::make_back_edge(arena, base, body, std::nullopt, "cwhile_back_" + gid);
+      arena.get_ncp_node_mut(head).add_depend_node(back.pred, back.cond);
+      back_state = back.state;
+    }
   }
   for (const NcpIdent& entry : body.entry_nodes()) arena.get_ncp_node_mut(entry).add_depend_node(head, cond);
 
